The parameter pane layout tests do not always report the fault they exist to catch. When the frame or its dialog cannot be made, the test carries on and dereferences a null pointer instead of stopping at the failed assertion. At the frame's least size, a pane with no visible controls, a hidden store button or a grid of zero height goes unnoticed. The store test never establishes that the set was absent beforehand. These situations should end in a clear test failure, with the existing checks kept, so that a green run can be trusted.

I start with `Open()`, because all three tests depend on it. It asserts that `frame` and `Dlg()` are not null, but a gtest `ASSERT_NE` in a void helper only returns from that helper. The calling test has no idea that anything went wrong and goes on to its next statement. In the store test that statement is `frame->MoveWindow(0, 0, 1024, 768)`, so a frame that could not be made turns into a null dereference.

Take `CreateFrame` leaving `frame` null as the example input. The header says the pointer is null when the window could not be made, so this is a documented outcome. Under the present lines the assertion is recorded, `Open()` returns, and the test then uses the null pointer and most likely takes the whole test binary down. With `ASSERT_NO_FATAL_FAILURE(Open())` the test body returns at that point and the other tests still get their turn.

I could have made `Open()` return a bool and tested it in each caller, but the assertions inside it already print what is needed. The gtest macro exists for exactly this situation, leaves the helper's signature alone and keeps the failure located at the real cause. It has to be applied in all three tests, including inside the loop over the two scales, where `Open()` runs once per scale.

The second weakness is in the loop over the child windows. It skips any control for which `IsWindowVisible()` is false, which is right for controls that are meant to be hidden. However, if every control is hidden, or the dialog has no children at all, the loop makes no comparison and the test is satisfied. At the frame's least size that is a plausible way for a layout fault to show itself.

The same loop stands in two tests with only a small difference in the failure text. If I counted visible controls in both copies, I would be maintaining the same rule twice. I therefore move the loop into a fixture method, `ExpectControlsInsidePane()`, which counts the controls it compares and expects the count to be above zero. The rectangle comparison itself stays as it is. The failure text now includes the pane's size in both tests, where the test over the frame sizes omitted it before.

A count above zero still does not say that the store button is among the visible controls. The test over the frame sizes already looks up `kStore` right after the loop, but the least-size test does not. Its name promises that the pane holds every control whole, so a store button that vanishes when the frame is small contradicts it. I add the lookup and a visibility check there. I leave out a hit test with `WindowFromPoint` at that size, because at twice the scale the frame could probably reach beyond the screen, and I do not want the result to depend on that.

The grid comparison at the end of the least-size test has a similar hole. It expects `gridHigh[1]` to be at least `2 * gridHigh[0] - 2`. If the grid collapses to zero height at both scales, the right side is -2 and the left side is 0, so the check passes even though the user sees no grid. A grid 100 high at the usual scale correctly demands at least 198 at twice the scale. The formula is therefore sound for real heights and only needs a guard against the degenerate one. Expecting each measured height to be above zero makes the collapsed case fail at the scale where it happens.

That test also relies on getting a fresh frame for the second scale. `CreateFrame` restores the frame that the pointer holds, if there is one, and makes a new one otherwise. The header says that the pointer is cleared when the window goes. If that ever stopped working, the second pass would start from a stale pointer. An assertion after `DestroyWindow()` and the pump that `frame` is null states this dependency and stops the test before the pointer is used again.

In the store test, both final checks ask only whether 宽板 is present after the click. Neither one shows that the click put it there. If the combo or the script's file already held that name, a store button that did nothing would still pass. I want the absence checked before the name is typed, in the combo and in the file alike. `Lines()` builds a script with a single number variable `n` and one drawing action, so nothing in it should carry that name.

Checking the file twice means reading the script twice, so the reading and searching move into `FileHasSet()`. It keeps the same calls, `ReadFile` on `m_sFilePath` and `GetDefaultValue(sets, 2)`, and returns whether the name is among the results. An unreadable file was a fatal assertion in the test body. A helper that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE()` and answers false, and the test fails just the same. The click also dereferenced the result of `GetDlgItem(kStore)` directly, so I assert that the button exists first.

I considered checking that the value 25 is what was stored under the name, since the test's title speaks of values. That would need knowledge of how a variable keeps the values of its sets, which I would have to look up first, and a wrong guess would produce a failing or meaningless check. I leave it out and keep to what the test already reads.

What these tests should pin down is that their own preconditions hold: a frame exists, something is visible to compare, the grid has a height, and the set is new. With a healthy program each added expectation should be satisfied, since the least-size layout is already meant to hold every control. No product code is involved, and the existing expectations on the rectangles, the grid ratio, the combo and the stored name all remain.

@@ -23,6 +23,36 @@
     ASSERT_NE(nullptr, Dlg());
     frame->ShowWindow(SW_SHOW);
   }
+  // Each control that shows lies whole inside the pane, and there is at
+  // least one: an empty pane is a fault, not a pass.
+  void ExpectControlsInsidePane() {
+    const CRect pane = Pane();
+    int shown = 0;
+    for (CWnd* c = Dlg()->GetWindow(GW_CHILD); c; c = c->GetNextWindow()) {
+      if (!c->IsWindowVisible()) continue;
+      shown++;
+      CRect r, inside;
+      c->GetWindowRect(&r);
+      inside.IntersectRect(&r, &pane);
+      EXPECT_EQ(r, inside) << "control " << c->GetDlgCtrlID() << " lies outside the pane " << pane.Width() << "x"
+                           << pane.Height();
+    }
+    EXPECT_GT(shown, 0) << "no control shows in the pane";
+  }
+  // Whether the script file the frame shows holds a set of that name.
+  bool FileHasSet(const wchar_t* name) {
+    JScript script;
+    if (!script.ReadFile(Dlg()->m_sFilePath)) {
+      ADD_FAILURE() << "the script's file cannot be read";
+      return false;
+    }
+    CStringArray sets;
+    script.m_aVariable.GetDefaultValue(sets, 2);
+    for (INT_PTR i = 0; i < sets.GetSize(); i++) {
+      if (sets[i] == name) return true;
+    }
+    return false;
+  }
   // The pane's client area on the screen.
   CRect Pane() {
     CRect r;
@@ -38,7 +68,7 @@
 };
 
 TEST_F(ParamPane, EveryControlIsWholeAndInsideThePaneAtEveryFrameSize) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (CSize size : {CSize(800, 600), CSize(1024, 768), CSize(1280, 800), CSize(1920, 1040)}) {
     SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
     frame->MoveWindow(0, 0, size.cx, size.cy);
@@ -46,15 +76,7 @@
     std::vector<std::wstring> faults = layout_check::CheckWindow(
         Dlg()->m_hWnd, L"parameter pane at " + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy));
     EXPECT_TRUE(faults.empty()) << layout_check::Joined(faults);
-    const CRect pane = Pane();
-    for (CWnd* c = Dlg()->GetWindow(GW_CHILD); c; c = c->GetNextWindow()) {
-      if (!c->IsWindowVisible()) continue;
-      CRect r;
-      c->GetWindowRect(&r);
-      CRect inside;
-      inside.IntersectRect(&r, &pane);
-      EXPECT_EQ(r, inside) << "control " << c->GetDlgCtrlID() << " lies outside the pane";
-    }
+    ExpectControlsInsidePane();
     // the store button shows and is what a click at its middle reaches
     CWnd* store = Dlg()->GetDlgItem(kStore);
     ASSERT_NE(nullptr, store);
@@ -71,50 +93,47 @@
   for (int k : {1, 2}) {
     SCOPED_TRACE(std::to_string(k) + " times the scale");
     ZkScreenDpiForTest scale(96 * k);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     frame->MoveWindow(0, 0, 50, 50);
     ZkPumpMessages();
     std::vector<std::wstring> faults =
         layout_check::CheckWindow(Dlg()->m_hWnd, L"parameter pane at " + std::to_wstring(k) + L" times the scale");
     EXPECT_TRUE(faults.empty()) << layout_check::Joined(faults);
-    const CRect pane = Pane();
-    for (CWnd* c = Dlg()->GetWindow(GW_CHILD); c; c = c->GetNextWindow()) {
-      if (!c->IsWindowVisible()) continue;
-      CRect r, inside;
-      c->GetWindowRect(&r);
-      inside.IntersectRect(&r, &pane);
-      EXPECT_EQ(r, inside) << "control " << c->GetDlgCtrlID() << " lies outside the pane " << pane.Width() << "x"
-                           << pane.Height();
-    }
+    ExpectControlsInsidePane();
+    CWnd* store = Dlg()->GetDlgItem(kStore);
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(store->IsWindowVisible()) << "the store button is hidden";
     CRect grid;
     Dlg()->m_grid.GetClientRect(&grid);
     gridHigh[k - 1] = grid.Height();
+    EXPECT_GT(gridHigh[k - 1], 0) << "the grid has no height";
     frame->DestroyWindow();
     ZkPumpMessages();
+    // the next scale needs a frame of its own
+    ASSERT_TRUE(frame == nullptr) << "the closed frame is still held";
   }
   EXPECT_GE(gridHigh[1], 2 * gridHigh[0] - 2) << "the grid at its least, " << gridHigh[0] << " high at the usual scale";
 }
 
 TEST_F(ParamPane, TheStoreButtonStoresTheValuesUnderTheTypedName) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   frame->MoveWindow(0, 0, 1024, 768);
   ZkPumpMessages();
   Dlg()->m_grid.SetItemText(0, 1, L"25");
   CComboBox* names = static_cast<CComboBox*>(Dlg()->GetDlgItem(kSetName));
   ASSERT_NE(nullptr, names);
+  CWnd* store = Dlg()->GetDlgItem(kStore);
+  ASSERT_NE(nullptr, store);
+  // the set is new: neither the combo nor the file knows it yet
+  EXPECT_LT(names->FindStringExact(-1, L"宽板"), 0);
+  EXPECT_FALSE(FileHasSet(L"宽板")) << "the set is in the script's file before it is stored";
   HWND edit = ::GetWindow(names->m_hWnd, GW_CHILD);
   ZkEnterText(edit ? edit : names->m_hWnd, L"宽板");
-  ZkClickWindow(Dlg()->GetDlgItem(kStore)->m_hWnd);
+  ZkClickWindow(store->m_hWnd);
   ZkPumpMessages();
   // the set is in the combo and in the script file the frame shows
   EXPECT_GE(names->FindStringExact(-1, L"宽板"), 0);
-  JScript again;
-  ASSERT_TRUE(again.ReadFile(Dlg()->m_sFilePath));
-  CStringArray sets;
-  again.m_aVariable.GetDefaultValue(sets, 2);
-  bool found = false;
-  for (INT_PTR i = 0; i < sets.GetSize(); i++) found = found || sets[i] == L"宽板";
-  EXPECT_TRUE(found) << "the stored set is in the script's file";
+  EXPECT_TRUE(FileHasSet(L"宽板")) << "the stored set is in the script's file";
 }
 
 }  // namespace editor_frameparam_layout_test
